The endpoint refresh tests leave gaps. The existing test checks one of its two peers after most uses, so a wrong endpoint on the other can slip through. Nothing shows that an outbound configured with its single peer, rather than a peers list, follows its server name to a new address. Nothing shows either that an outbound without a refresh interval keeps its endpoint when the name moves. Please cover these cases on the test clock, with both listed peers checked after every use, because a wrong refresh silently sends traffic to the wrong server.

The present refresh test uses the outbound four times: at the start, at 60 s, at 61 s and 30 s after that. Each time it awaits ListenPacketContext and then reads an endpoint from the engine. The test's idea is that only a moved peer moves, so what the other peer does at each step matters as much as what the moved one does.

The checks do not follow that idea evenly. After the first use only ka is compared, with 127.0.0.3:51820. After the use at 60 s it is again only ka. At 61 s both peers are compared, and after the last 30 s only kb is. So the other peer's endpoint is unchecked after three of the four uses, although the hosts entries fix what it has to be.

The larger gap is in the kinds of outbound covered. The two keys ka and kb belong to peers of a list. An outbound can also be configured with the one peer embedded in its options, and genIpcConf probably builds that text on a branch of its own. A mistake there, such as forgetting to record the new address or writing the whole peer instead of the endpoint alone, leaves this test green. The single peer therefore needs the same walk across the interval.

The opposite case matters too. RefreshServerIPInterval defaults to 0, and the outbound's header says that peer endpoints are resolved again when asked to. I read an interval of 0 as not asking. If the code only compared the elapsed time with the interval, 0 would mean a refresh on practically every use, and I want a test that notices this. How the outbound guards that value still has to be checked in its source, but the expected behaviour follows from the header.

All of these tests repeat one step: use the outbound on the packet path, fetch the engine, build a key, compare the endpoint. Copying it would give the new tests the same long lines and the same temptation to check only one peer. I prefer one helper, expectAfterUse, which takes a name for the step and the endpoints wanted, with each peer named by the fill byte of its key. The tests already tell keys apart by that byte, so {4, "127.0.0.3:51820"} reads naturally next to hexOf(4).

The alternative is to compare only the text from genIpcConf with update set to true. That is shorter, but it bypasses the clock and the interval altogether, since the caller asks for the update directly. It also consumes the change: the present test shows that a second call returns an empty string once nothing has moved. The engine's own endpoint is the result that matters for traffic, so the helper reads that, and the text is checked only at the end of each test.

The helper uses ASSERT_TRUE for the awaited result and for the engine pointer, because reading a peer through a null engine would crash. Inside a helper, a fatal failure returns from the helper and not from the test. The failure is still recorded, and the test goes on to SetHostsTable(nullptr), whereas today a failed use leaves the test body before the table is reset. Because the failing line now lies in the helper, SCOPED_TRACE carries the step name, and the message adds the peer's key in hex.

For the listed peers, take the use at 60 s. The hosts table already gives a.test as 127.0.0.5, but the interval is not yet exceeded. The present lines check that ka is still at 127.0.0.3:51820 and say nothing about kb. The new lines expect 127.0.0.3:51820 for key 4 and 127.0.0.4:51820 for key 6. One second later the expectation is 127.0.0.5:51820 and 127.0.0.4:51820, which are the same two values as today.

For the single peer, s.test starts at 127.0.0.3 and moves to 127.0.0.5. The endpoint has to stay at 127.0.0.3:51820 after 60 s and become 127.0.0.5:51820 after 61 s. Then the name moves to 127.0.0.6 and only 30 s pass, so the engine has to stay at 127.0.0.5:51820, which shows that the refresh renewed its time. After that the update text has to contain the peer's public key, update_only=true and endpoint=127.0.0.6:51820, and a second request has to give an empty string.

For the outbound without an interval I move the clock by 24 h and the name from 127.0.0.3 to 127.0.0.5, and I expect the engine to stay at 127.0.0.3:51820. Taken alone, that check would also pass if the hosts change never took effect. So the test then asks for the update text and expects it to name 127.0.0.5:51820. This proves that the new address was there to be found and that the outbound simply did not look. The case runs for the single peer and for a listed one, because both depend on the same interval.

The hosts table is shared by the whole process, so both new tests end by resetting it, and the loop sets the first address again on each round. The clock lambda captures now by reference, in the same way as in the present test. All addresses are loopback addresses served from the hosts table, so the tests need no DNS server and no sleeping.

Nothing has to change in the outbound itself. Every comparison in the present test is kept, and the clock steps and hosts entries stay as they are. The comment about construction not resolving endpoints moves to the helper, since the engine is now fetched there. The description at the top of the file also needs to say which kinds of outbound the refresh tests cover.

@@ -1,5 +1,6 @@
 // The "wireguard" outbound without a peer: the configuration text it gives its engine, its construction errors,
-// the endpoint refresh on a test clock, and the refusals that stay.
+// the endpoint refresh on a test clock (listed peers, the single peer, and none without an interval), and the
+// refusals that stay.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -65,6 +66,24 @@
   m->DstIP = *IP::Parse(ip);
   m->DstPort = 53;
   return m;
+}
+
+// Uses the outbound once on the packet path and then compares endpoints in its engine. `want` names
+// each peer by the fill byte of its public key, and `step` tells the uses of one test apart in a
+// failure. Construction does not resolve endpoints; the first use does, so the engine is looked at
+// only after it.
+void expectAfterUse(const std::shared_ptr<WireGuard>& w, const char* step,
+                    const std::vector<std::pair<uint8_t, std::string>>& want) {
+  SCOPED_TRACE(step);
+  auto r = testsupport::await(w->ListenPacketContext(Context::Background(), udpTo("10.1.0.1")));
+  ASSERT_TRUE(r) << r.error().Text();
+  auto* e = w->engine();
+  ASSERT_TRUE(e);
+  for (auto& [fill, endpoint] : want) {
+    wireguard::Key k{};
+    k.fill(fill);
+    EXPECT_EQ(e->Peer(k).endpoint.String(), endpoint) << "peer " << hexOf(fill);
+  }
 }
 
 // Replaces the process-wide hosts table as a whole, so each call must list again the names that
@@ -183,35 +202,70 @@
   // interval along without sleeping.
   auto now = std::chrono::system_clock::now();
   (*w)->SetClock([&now] { return now; });
-  ASSERT_TRUE(testsupport::await((*w)->ListenPacketContext(Context::Background(), udpTo("10.1.0.1"))));
-  wireguard::Key ka{}, kb{};
-  ka.fill(4), kb.fill(6);
-  // Construction does not resolve endpoints; the first use above does, so the engine is looked at
-  // only after it.
-  auto* e = (*w)->engine();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Peer(ka).endpoint.String(), "127.0.0.3:51820");
+  expectAfterUse(*w, "first use", {{4, "127.0.0.3:51820"}, {6, "127.0.0.4:51820"}});
 
   hosts({{"a.test", "127.0.0.5"}, {"b.test", "127.0.0.4"}});
   now += 60s;  // not more than the interval yet
-  ASSERT_TRUE(testsupport::await((*w)->ListenPacketContext(Context::Background(), udpTo("10.1.0.1"))));
-  EXPECT_EQ(e->Peer(ka).endpoint.String(), "127.0.0.3:51820");
+  expectAfterUse(*w, "at the interval", {{4, "127.0.0.3:51820"}, {6, "127.0.0.4:51820"}});
   // Now 61 s have passed, which is more than the interval of 60, so this use resolves both names
   // again and moves only the peer whose address changed.
   now += 1s;
-  ASSERT_TRUE(testsupport::await((*w)->ListenPacketContext(Context::Background(), udpTo("10.1.0.1"))));
-  EXPECT_EQ(e->Peer(ka).endpoint.String(), "127.0.0.5:51820");
-  EXPECT_EQ(e->Peer(kb).endpoint.String(), "127.0.0.4:51820");
+  expectAfterUse(*w, "past the interval", {{4, "127.0.0.5:51820"}, {6, "127.0.0.4:51820"}});
   // The time was renewed: a move now waits for the next interval.
   hosts({{"a.test", "127.0.0.5"}, {"b.test", "127.0.0.6"}});
   // This is 91 s after the first use but only 30 s after the refresh. Had the refresh not renewed
   // its time, b.test would be moved here.
   now += 30s;
-  ASSERT_TRUE(testsupport::await((*w)->ListenPacketContext(Context::Background(), udpTo("10.1.0.1"))));
-  EXPECT_EQ(e->Peer(kb).endpoint.String(), "127.0.0.4:51820");
+  expectAfterUse(*w, "within the next interval", {{4, "127.0.0.5:51820"}, {6, "127.0.0.4:51820"}});
   // The update text names the moved peer only, and nothing once nothing moved.
   EXPECT_EQ(conf(*w, true), "public_key=" + hexOf(6) + "\nupdate_only=true\nendpoint=127.0.0.6:51820\n");
   EXPECT_EQ(conf(*w, true), "");
+  resolver::SetHostsTable(nullptr);
+}
+
+// Without a peers list the single Peer, whose key base() fills with 2, follows its name by the same rule.
+TEST(WireGuardConf, RefreshMovesTheSinglePeer) {
+  hosts({{"s.test", "127.0.0.3"}});
+  auto o = base();
+  o.RefreshServerIPInterval = 60;
+  o.Peer.Server = "s.test";
+  auto w = NewWireGuard(o);
+  ASSERT_TRUE(w);
+  auto now = std::chrono::system_clock::now();
+  (*w)->SetClock([&now] { return now; });
+  expectAfterUse(*w, "first use", {{2, "127.0.0.3:51820"}});
+  hosts({{"s.test", "127.0.0.5"}});
+  now += 60s;
+  expectAfterUse(*w, "at the interval", {{2, "127.0.0.3:51820"}});
+  now += 1s;
+  expectAfterUse(*w, "past the interval", {{2, "127.0.0.5:51820"}});
+  hosts({{"s.test", "127.0.0.6"}});
+  now += 30s;
+  expectAfterUse(*w, "within the next interval", {{2, "127.0.0.5:51820"}});
+  EXPECT_EQ(conf(*w, true), "public_key=" + hexOf(2) + "\nupdate_only=true\nendpoint=127.0.0.6:51820\n");
+  EXPECT_EQ(conf(*w, true), "");
+  resolver::SetHostsTable(nullptr);
+}
+
+TEST(WireGuardConf, NoRefreshWithoutInterval) {
+  for (bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "listed peer" : "single peer");
+    hosts({{"a.test", "127.0.0.3"}});
+    auto o = base();
+    o.Peer.Server = "a.test";
+    if (listed) o.Peers = {peer("a.test", 4, {"10.1.0.0/16"})};
+    const uint8_t key = listed ? 4 : 2;
+    auto w = NewWireGuard(o);
+    ASSERT_TRUE(w);
+    auto now = std::chrono::system_clock::now();
+    (*w)->SetClock([&now] { return now; });
+    expectAfterUse(*w, "first use", {{key, "127.0.0.3:51820"}});
+    hosts({{"a.test", "127.0.0.5"}});
+    now += 24h;
+    expectAfterUse(*w, "a day later", {{key, "127.0.0.3:51820"}});
+    // The new address was there to be found: asked directly, the update text has it.
+    EXPECT_EQ(conf(*w, true), "public_key=" + hexOf(key) + "\nupdate_only=true\nendpoint=127.0.0.5:51820\n");
+  }
   resolver::SetHostsTable(nullptr);
 }
 
